The notice that a breakout group is about to close looks the same with 60 seconds left as with 5, so a member can easily miss that time is nearly up. Make the countdown sentence stand out in colour during the last ten seconds, with its wording unchanged.

On each refresh, slotTimeout reads the callback into iSeconds and puts that number into the sentence on m_pLblMiddle. Nothing else about the label depends on the value. With 45 the member reads "45", and with 7 the member reads "07" in the same appearance. The number is the sole hint that the move to the main meeting is close, and it is easy to overlook for someone who is busy talking.

I want the colour to follow the value at the point where the value is already known. Rich text around the number would also work, but then the label's text() would contain markup, and anything that compares the sentence would see a different string. A style sheet on the label itself leaves the text alone and takes precedence over the style sheet of an enclosing widget. Clearing it lets the window's normal look apply again. This assumes that nothing else gives this label a style sheet of its own, which is probably so but still has to be checked against GenerateResources.

Setting a style sheet makes Qt parse it and polish the label again, so I only set it when it differs from the current one. The colour also has to come off again, because the same notice can meet a new, longer countdown. The decision is therefore made at every refresh and not just once. A notice without a callback shows 0 as a filler, which does not mean that the end is near, so that case stays uncoloured. A real 0 from the callback is coloured.

With the new lines, 45 gives "45" without colour, and 7 gives "07" in red. The limit is inclusive, so 10 is coloured and 11 is not. A test should pin down both sides of that limit, the return to the normal look when the callback goes from 7 back to 45, the uncoloured 0 without a callback, and the unchanged sentence in all of these cases.

@@ -79,6 +79,19 @@
     // title bar button 0.
     close->hide();
     return close;
+}
+
+// The last part of the countdown, in seconds, during which the notice's sentence is coloured.
+constexpr int kUrgentSeconds = 10;
+
+// The colour goes into the label's own style sheet, which outranks the window's; once that is
+// empty again, the window's rules apply as before. Setting a style sheet polishes the label anew,
+// so it is set only when it differs.
+void endWindowUrgent(QLabel* label, bool bUrgent)
+{
+    const QString qstrStyle = bUrgent ? QStringLiteral("color: #E5484D;") : QString();
+    if (label->styleSheet() != qstrStyle)
+        label->setStyleSheet(qstrStyle);
 }
 
 } // namespace
@@ -176,6 +189,9 @@
     // Calling an empty std::function would throw, so a notice without a callback shows 0. The
     // number is padded to two digits: 7 reads "07", while 125 stays "125".
     const int iSeconds = m_fnSeconds ? m_fnSeconds() : 0;
+    // Decided at every refresh, so a new, longer countdown loses the colour again. The 0 of a
+    // notice without a callback announces no end and stays uncoloured.
+    endWindowUrgent(m_pLblMiddle, m_fnSeconds && iSeconds <= kUrgentSeconds);
     m_pLblMiddle->setText(tr("分组讨论将在") + QString::asprintf("%02d", iSeconds) + tr("秒后结束，您将自动返回主会场"));
 }
 
